When a command on the selected channels is refused, or when the Fill dialog is cancelled or given something that is not a number, the grid does not return to the selection the user had. A few selected cells come back as whole rows, and the current cell jumps to the first selected row. The comments promise that the earlier selection is restored, and the user has changed nothing. In these cases the current cell and the selected cells should be just as they were before the command. Commands that succeed should keep selecting whole rows as they do today.

Both places that promise to put the selection back do it with less information than they need. EditChannels stores the result of SelectedChannels in before, and FillChannels stores the same kind of list in selected. That list holds channel indexes in ascending order, so which columns were selected is already lost when it is taken. The column of the current cell is saved separately, but its row is not.

The loss becomes visible when the list goes to SelectChannels. That function moves the current cell to channels.front() and then selects the whole row of each listed channel. This is right after an accepted command, where the rows that the command worked on should stand out. It is wrong for a refusal or a cancelled dialog, where the comments say that the earlier selection is restored.

Take the cells in rows 4 to 6 of column 3, selected by dragging down, so that the current cell is row 6, column 3. The user opens Fill and cancels. With the present lines selected is {4, 5, 6} and column is 3, so rows 4, 5 and 6 end up selected across their full width and the current cell is row 4, column 3. With the new lines the three cells in column 3 are selected again and the current cell is row 6, column 3.

A refused insert goes wrong in the same way through EditChannels. Suppose the only selected cell is row 10, column 2, and InsertChannel refuses because the last channel is in use. Today before is {10}, and the whole of row 10 is selected after the message. Afterwards it should be that one cell. The current cell happens to be right in this example, because the list has a single entry.

I want one small helper that records the current cell and the selected ranges and can put them back, used in both functions. Changing SelectChannels itself is the wrong way, because the accepted commands depend on it selecting whole rows and on the current cell going to the first of them. Its signature also takes channel numbers, which is exactly the information that is too coarse here. A class in the anonymous namespace, TGridSelection, keeps the fix inside this source file and needs no new member in the window's header.

The obvious shortcut is to keep the QItemSelection from the selection model and select it again later. I avoid that because its ranges hold persistent model indexes, which become invalid if the model is reset. The grid's cells are probably written anew when the document reports a change, and I do not want the restore to depend on how that is done. Plain row and column numbers are safe either way, so each range is kept as a QRect with columns as x and rows as y, and the indexes are built from the model at the time of the restore.

The restore has to move the current cell first and select second. Moving the current cell in a table view normally changes the selection as well, so the opposite order could undo the work. I keep using MoveTo, as SelectChannels does, because it commits an open cell editor and reports when that fails. If the open cell is not valid, MoveTo refuses, and Restore returns without touching the selection, which is how SelectChannels behaves in that situation.

An empty selection is worth a thought. SelectedChannels falls back to the current channel in that case, so today a refusal turns "nothing selected" into a fully selected row. With the new class the list of ranges is empty, and ClearAndSelect with an empty QItemSelection clears whatever MoveTo selected. The result is again a current cell without a selection.

In FillChannels the selection still has to be restored before the accepted check, so that the cancelled dialog, the field that is not a number and the accepted fill all start from the user's own cells. The list selected stays, since the fill needs the channel numbers and EditChannels selects those rows after a successful fill. The local column has no further use there and goes away. If the fill itself is then refused, EditChannels takes its own TGridSelection of the restored cells and puts them back once more. The comments in both functions should say that cells are restored, and the one above SelectChannels should say which job belongs to it.

Tests should select a block of cells in one column with the current cell on its last row, and let the ShowModal hook return Rejected for the Fill dialog. They should then compare both the selected indexes and the current index with those from before. The same comparison belongs after an insert that is refused because the last channel is in use, and after a fill whose step is not a number. A successful insert or fill should still be checked for whole rows, so that the two kinds of selection do not get mixed up later.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
 #include <QTimer>
 #include <QToolButton>
 
@@ -71,6 +72,39 @@
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
+
+// The grid's current cell and selected cells at one moment, to be put back exactly when a command
+// comes to nothing. They are kept as row and column numbers, not as model indexes, so that they
+// hold even when the grid is filled anew in between.
+class TGridSelection final {
+public:
+    explicit TGridSelection(TChannelGrid& grid)
+        : m_grid(grid), m_channel(grid.CurrentChannel()), m_column(grid.CurrentColumn())
+    {
+        const QItemSelection selection = grid.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            m_ranges.emplace_back(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    }
+    // The current cell goes first, since moving it changes the selection. If the move fails, the
+    // selection is left alone.
+    void Restore() const
+    {
+        if (!m_grid.MoveTo(m_channel, m_column))
+            return;
+        const QAbstractItemModel* model = m_grid.model();
+        QItemSelection selection;
+        for (const QRect& cells : m_ranges)
+            selection.select(model->index(cells.top(), cells.left()), model->index(cells.bottom(), cells.right()));
+        // With no ranges this clears the selection, as it was.
+        m_grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    TChannelGrid& m_grid;
+    int m_channel;
+    int m_column;
+    std::vector<QRect> m_ranges;   // x is the column, y the row
+};
 
 // The fill dialog: start frequency, step and whether the first row's other columns are copied.
 class TFillDialog final : public QDialog {
@@ -317,7 +351,8 @@
 }
 
 // Moves the current cell to the first channel in the given column, then selects each listed
-// channel's whole row. If the move fails, nothing is selected.
+// channel's whole row. If the move fails, nothing is selected. This shows the rows a command has
+// worked on; the user's own selection is put back with TGridSelection.
 void TfrmMain::SelectChannels(const std::vector<int>& channels, int column)
 {
     if (channels.empty() || !grdCh->MoveTo(channels.front(), column))
@@ -332,14 +367,14 @@
 void TfrmMain::EditChannels(const char* step, const std::function<std::string(TMVmem&)>& edit,
                             const std::vector<int>& selectAfter)
 {
-    // The column and selection are read before the edit. A refused edit restores the earlier
-    // selection; an accepted one selects selectAfter.
+    // The column and selection are read before the edit. A refused edit restores the current cell
+    // and the selected cells as they were; an accepted one selects the rows of selectAfter.
     const int column = grdCh->CurrentColumn();
-    const std::vector<int> before = SelectedChannels();
+    const TGridSelection before(*grdCh);
     if (m_doc.Edit(step, edit))
         SelectChannels(selectAfter, column);
     else
-        SelectChannels(before, column);
+        before.Restore();
     UpdateUndoItems();
 }
 
@@ -398,13 +433,14 @@
     if (!CommitGrid())
         return;
     const std::vector<int> selected = SelectedChannels();
-    const int column = grdCh->CurrentColumn();
+    const TGridSelection before(*grdCh);
     // The start field is prefilled with the first selected row's receive frequency as the grid
     // shows it, trimmed.
     TFillDialog dialog(Q(grdCh->CellText(selected.front(), kRxFreqColumn)).trimmed(), this);
     const bool accepted = ShowModal(dialog) == QDialog::Accepted;
-    // The selection is put back before anything else, even when the dialog was cancelled.
-    SelectChannels(selected, column);
+    // The current cell and the selected cells are put back before anything else, even when the
+    // dialog was cancelled. Whole rows are selected only once the fill has been done.
+    before.Restore();
     if (!accepted)
         return;
     // A field that is not a number shows an error and ends the fill with nothing changed.
